In the start-up steps, each context member that request threads also read is set and cleared with a hand-written atomic store. Each store takes the member's address and usually spells out the shared pointer's full type again, even just to empty it. This hides the one fact that matters, whether a service becomes visible or is taken away, and makes a plain, unsafe assignment look like a harmless shortcut. Setting and clearing these members should read as what they are, with the atomic detail kept in one place. Start and stop order, ownership and log texts must stay exactly as they are.

Six members of the context are shared with request threads: database, syncProcessor, waveformCache, userContentRootStatus, userContentEngine and cloudStorage. Each of them is filled in one start function and emptied in the matching stop function, and both happen through std::atomic_store. That makes twelve stores in total, six that publish and six that clear, and each one is written out by hand.

The clearing stores are the most repetitive. To empty cloudStorage, the code passes &context.cloudStorage and then builds std::shared_ptr<CloudStorage>(). The next two lines do the same with UserContent and UserContentRootStatus. The type in each of these lines carries no information, because the member already has it. A reader has to notice the empty parentheses at the end to see that the line takes a service away instead of storing one.

The publishing stores have a different irritation. std::atomic_store for shared pointers deduces its element type from both arguments, so the two must agree exactly. The sync step owns a std::shared_ptr<CoreSyncProcessor>, while the context holds a SyncProcessorControl pointer, so the conversion has to be written at the call. The root status is worse: a make_shared of UserContentRootStatusAdapter is wrapped in an explicit std::shared_ptr<UserContentRootStatus>, and the object being made ends up deep inside the statement.

The risk behind this is a maintenance one. Assigning waveformCache directly, or calling reset on it, is shorter and compiles without complaint, yet it would be a data race with any request thread that loads the member at that moment. As long as the correct form is long and unnamed, the wrong form looks like a reasonable clean-up. I want the correct form to be the short one and to have a name that says why it exists.

I therefore add two small function templates to the anonymous namespace. publishShared takes the member by reference and the new service as a shared pointer, and withdrawShared takes only the member. Both contain the std::atomic_store call, and their comments explain that request threads may load the member at the same time. They cannot stop anybody from assigning a member directly, but they give the right operation an obvious home.

publishShared has two template parameters, one for the member's element type and one for the type that was made. With a single parameter the sync processor would fail to deduce, for the same reason that std::atomic_store does today. With two, the helper performs the implicit conversion to the member's type once, and the call sites hand over what they have. An unrelated type still fails to compile, because std::shared_ptr has no conversion for it.

I considered a single helper that also accepts an empty pointer. A literal nullptr gives template deduction nothing to work with, so the caller would again have to spell out the type, which is the very thing I want to remove. Changing the members to std::atomic<std::shared_ptr<...>> would enforce the rule in the type system, but it changes the context's declaration and probably the code that reads it elsewhere, and it needs C++20. That is too much for a readability change.

Ownership has to come out the same. Take the sync step: if processor is the sole owner, its use count is 1 before the store. Today the explicit conversion makes a second share, and the count is 2 afterwards. With publishShared, the argument is a copy of processor that is moved into the converted pointer and then into the member, so the count is 2 again and the step keeps its own share. After withdrawShared the count is back to 1, just as it is today, and processor->stop() still runs on a live object.

The database needs a closer look because of its deleter. Its shared pointer is built from opened.release() and MessageThreadDeleter, so that the library closes on the message thread even when a request thread drops the last share. I keep that construction at the call site and only pass the result on. Moving a shared pointer keeps its control block, and the deleter lives there, so it travels along unchanged. A make_shared inside the helper would lose it, which is one more reason for the helper to accept a finished pointer.

Timing matters when a member is cleared. Today the old share is released by the end of the std::atomic_store statement. Inside withdrawShared it is released by the time that inner statement ends, which is before the helper returns. So in the engines' stop, the context's share of the cloud-storage engine is still gone before userContentEngine is touched, and that order matters because the cloud-storage thread wakes the user-content worker. If the member is already empty, an empty pointer replaces an empty pointer and nothing happens, as now.

I leave the surrounding statements where they are. The raw userContent pointer is still set before the engine is published and cleared after the three shared members, collections is still cleared before the sync processor is withdrawn, and the log lines keep their texts and levels. The raw members do not go through the helpers, since they are not shared pointers and the helpers make no promise about them.

No caller should notice any of this, so the existing start and stop tests are the main safeguard, and compilation checks the two conversions. If I wanted to pin the behaviour further, I would take a share of syncProcessor from the context, stop the step, and check that the context's member is null while my share is still valid. A similar check for userContentRootStatus would cover the other member that is published through its base class.

@@ -59,6 +59,25 @@
     return context.tagManager != nullptr && context.tagManager->isReady();
 }
 
+// Makes a finished service visible in a context member that request threads read too. They may load
+// the member at this very moment, so a plain assignment would be a data race. The service may be
+// of a class derived from the member's, and a deleter of its own stays with it. The caller keeps
+// any share that it holds itself.
+template <typename Service, typename Made>
+void publishShared (std::shared_ptr<Service>& member, std::shared_ptr<Made> service)
+{
+    std::atomic_store (&member, std::shared_ptr<Service> (std::move (service)));
+}
+
+// The counterpart: empties the member, so that no new request finds the service. Only the context's
+// share is given up here; a request thread that has loaded one before keeps the service alive until
+// it lets go.
+template <typename Service>
+void withdrawShared (std::shared_ptr<Service>& member)
+{
+    std::atomic_store (&member, std::shared_ptr<Service>());
+}
+
 // The tag server used when the constructor gets no other source. A missing API client converts to
 // a null interface pointer, which canStart takes as not available yet.
 svsdk::TagManagerApiInterface* cloudApiAsTagServer (CoreContext& context)
@@ -117,8 +136,8 @@
     }
 
     // The last holder may be a request thread; the database still closes on the message thread.
-    std::atomic_store (&context.database,
-                       std::shared_ptr<LocalSampleDatabase> (opened.release(), MessageThreadDeleter()));
+    publishShared (context.database,
+                   std::shared_ptr<LocalSampleDatabase> (opened.release(), MessageThreadDeleter()));
     context.userContentImageCache = std::make_unique<UserContentImageCache>();
     SV_CORE_LOG (debug, "CoreDatabaseAgent: database opened (migrations may be in progress)");
 }
@@ -155,7 +174,7 @@
 
     // A request thread or an upload job that holds the library finishes its call first.
     context.userContentImageCache.reset();
-    std::atomic_store (&context.database, std::shared_ptr<LocalSampleDatabase>());
+    withdrawShared (context.database);
     SV_CORE_LOG (debug, "CoreDatabaseAgent: database closed");
 }
 
@@ -271,7 +290,7 @@
     // start from a default.
     processor->authStateChanged (context.authState.load());
     processor->start();
-    std::atomic_store (&context.syncProcessor, std::shared_ptr<SyncProcessorControl> (processor));
+    publishShared (context.syncProcessor, processor);
     SV_CORE_LOG (debug, "CoreSyncProcessorAgent: sync processor started");
 }
 
@@ -280,7 +299,7 @@
 void CoreSyncProcessorAgent::stop (CoreContext& context)
 {
     context.collections = nullptr;
-    std::atomic_store (&context.syncProcessor, std::shared_ptr<SyncProcessorControl>());
+    withdrawShared (context.syncProcessor);
     // A request thread may still hold it for a moment; its thread ends here, while the
     // library and the tag manager it uses are still there.
     if (processor != nullptr)
@@ -348,16 +367,16 @@
         const auto sync = std::atomic_load (&context.syncProcessor);
         return sync != nullptr && sync->getLastAuthState() == AuthState::loggedIn;
     };
-    std::atomic_store (&context.waveformCache,
-                       std::make_shared<WaveformPreviewCacheController> (
-                           *context.api, std::move (signedIn), Sv::getUserFileLocation ("waveformPreviewCache.db")));
+    publishShared (context.waveformCache,
+                   std::make_shared<WaveformPreviewCacheController> (
+                       *context.api, std::move (signedIn), Sv::getUserFileLocation ("waveformPreviewCache.db")));
     SV_CORE_LOG (info, "CoreWaveformPreviewCacheAgent: started");
 }
 
 void CoreWaveformPreviewCacheAgent::stop (CoreContext& context)
 {
     // A request thread may still hold the cache for a moment; it is destroyed when released.
-    std::atomic_store (&context.waveformCache, std::shared_ptr<WaveformPreviewCacheController>());
+    withdrawShared (context.waveformCache);
     SV_CORE_LOG (info, "CoreWaveformPreviewCacheAgent: stopped");
 }
 
@@ -405,10 +424,9 @@
     // A plain view of the engine for code on the message thread; the share stored in
     // userContentEngine keeps it valid, and stop clears the two together.
     context.userContent = engine.get();
-    std::atomic_store (&context.userContentRootStatus,
-                       std::shared_ptr<UserContentRootStatus> (std::make_shared<UserContentRootStatusAdapter> (
-                           context.database->getAncestorOnlineCache())));
-    std::atomic_store (&context.userContentEngine, engine);
+    publishShared (context.userContentRootStatus,
+                   std::make_shared<UserContentRootStatusAdapter> (context.database->getAncestorOnlineCache()));
+    publishShared (context.userContentEngine, engine);
 
     // Captured as a raw pointer by the download callback below, so the downloader's step must stop
     // after this one.
@@ -430,16 +448,16 @@
     cloudStorage->abortTransfersOnStop (context.api->getHttpManager());
     // Stored after abortTransfersOnStop, so the published engine already knows which transfers to
     // drop.
-    std::atomic_store (&context.cloudStorage, cloudStorage);
+    publishShared (context.cloudStorage, cloudStorage);
     SV_CORE_LOG (debug, "CoreUserContentEnginesAgent: UC + CS engines started");
 }
 
 void CoreUserContentEnginesAgent::stop (CoreContext& context)
 {
     // The cloud-storage engine goes first: its thread wakes the user-content worker.
-    std::atomic_store (&context.cloudStorage, std::shared_ptr<CloudStorage>());
-    std::atomic_store (&context.userContentEngine, std::shared_ptr<UserContent>());
-    std::atomic_store (&context.userContentRootStatus, std::shared_ptr<UserContentRootStatus>());
+    withdrawShared (context.cloudStorage);
+    withdrawShared (context.userContentEngine);
+    withdrawShared (context.userContentRootStatus);
     context.userContent = nullptr;
     // A request thread may still hold the engine for a moment; it is destroyed when released.
     if (context.database != nullptr)
